The tests for interlaced row order, clip rectangles, whole-screen pictures, surplus rows and negative screen limits only draw on the 16-colour screen. A placement or clipping mistake in either 256-colour row writer would pass them unnoticed. Run these checks against all three display modes, and have them confirm that nothing outside the expected pixels is written. Two tables also need stronger cases. No interlaced image is tall enough for a second row in the passes that step by eight, and the narrow clip span from 3 to 12 misses the picture entirely.

The tests I am concerned with are the interlace table, the whole-screen picture, the picture with surplus rows, the clip table and the negative screen limits. Each of them calls `load`, which starts from the game's arguments for the 640x480 16-colour screen, and none of them sets `displayMode`. They also read the result through `display.at` or `display.pixels`, which is the 16-colour screen. So all of these checks exercise `DisplayMode::planar16` and nothing else.

That matters because the 256-colour layouts address memory differently. `linear256` keeps one byte per pixel in a row, and `planar256` spreads neighbouring pixels over four planes. A clip that starts in the middle of a group of four pixels, or a row drawn out of order, could go wrong in one of those layouts while the present tests still pass.

The tables have two weak spots of their own. The tallest interlaced image has eight rows. The first pass draws row 0, steps to 8 and is already below the image, and the second pass does the same after row 4. A wrong step in either of these passes could therefore go unseen, as long as it still left the image.

The second weak spot is `spanFrom3To12`. The clip test places the picture at left 20, and this case has origin 0. For screen column 3, `px` is 3 - 0 - 20 = -17, and for column 12 it is -8. Every pixel counts as outside, so the case expects an untouched screen. It is a valid check that nothing is drawn, but it says nothing about a narrow span that has picture pixels in it.

I want the same assertions for each mode, not three copies of each test. A small `WriterCase` describes a mode with its screen size, bytes per line, range of pixel values and code size. A shared fixture, `WriterTest`, sets up the memory, fills in the request and reads a pixel back through `shown`. The interlace and clip suites then pair each `WriterCase` with each entry of their own tables through `::testing::Combine`, and the simpler tests take a `WriterCase` alone.

The alternative is to loop over the modes inside each test body. I decide against it for the suites with tables, because a failing assertion would not say which mode it belongs to, and the display would need a reset between rounds. With `Combine`, the test name carries both the mode and the case, and each pairing gets a fresh fixture.

For the 256-colour modes I choose a 320x200 screen. It takes 64000 bytes, either as one block with 320 bytes per line or as four planes of 16000 bytes with 80 bytes per line. All offsets stay below 65536, so the tests do not depend on how a larger offset is treated. The memory has exactly the size of the screen, so each byte stands for exactly one pixel.

The pixel values need some care. On the 16-colour screen the images keep values 0 to 15. In the 256-colour modes they run from 0 to 159, which needs a minimum code size of 8. A writer that kept only the low four bits would then be caught. The values also stay below `kUntouched`, which is 0xAA or 170, so counting changed bytes is exact.

That count is the second half of each check. `changedAnywhere` adds the changed screen pixels and the changed bytes of display memory. Once every shown pixel matches and the total equals the expected number of drawn pixels, nothing else has been written, and that includes the screen array when a 256-colour mode is in use. The interlace test also compares all four columns instead of only column 0, because column 0 alone would only ever look at plane 0 in `planar256`.

For the interlace table I add an image of sixteen rows at top 3. The first pass draws screen rows 3 and 11, the second 7 and 15, the third 5, 9, 13 and 17, and the last the even rows from 4 to 18. Stored row 1 must therefore appear on screen row 11, where the eight-row image at top 10 has it on row 14, as the only row of the second pass. The stored values still reach only 15, which the 16-colour screen can show.

For the clip table I keep `spanFrom3To12` as it is, because it still proves that a rectangle beside the picture draws nothing. Next to it goes the same span with origin -20. Column 3 now gives `px` = 3 + 20 - 20 = 3, and screen row 30 is picture row 0, so pixel (3, 30) must show the value 3. On the 640x480 screen all 200 picture rows fit, which makes 2000 changed pixels. On the 320x200 screen rows 30 to 199 remain, which makes 1700.

Three more clip cases aim at the layouts. A span of columns 33 and 34 starts and ends inside one byte of the 16-colour screen, and inside one group of four pixels in `planar256`, where it touches planes 1 and 2 only. A rectangle of a single pixel is the smallest possible one. An origin of (200, 100) puts the picture at (220, 130), which overlaps the corner of the small screen in 100 columns by 70 rows. That last case is needed because `originRightAndDown` starts at (520, 430) and draws nothing on the small screen, so the comment about its 120 columns by 50 rows has to name the screen it means.

The expected rectangle in the clip test has to follow the screen in use, so the fixed limits 639 and 479 become `writer.width - 1` and `writer.height - 1`. The surplus of 2000 pixels in the whole-screen test is a little over three rows at width 640 and a little over six at width 320, so it still runs past the bottom on both. The image with surplus rows becomes 80 rows shorter than the screen in use, which is still 400 rows at 640x480 and becomes 120 at 320x200.

The negative limits keep their three cases and override the screen limits that the fixture sets, since the adjustment runs last. The second limit of 479 is larger than the small screen, but the picture has only eight rows, so it cannot reach beyond the memory. I expect the loader to apply clipping in the same way in every mode, because `PictureRequest` describes the clip rectangle and origin without tying them to a mode. If one writer does differ, these tests are where it should become apparent.

@@ -1,4 +1,6 @@
 // rows_test.cpp -- row order, clipping, origin and the three row writers.
+#include <tuple>
+
 #include "picture_fixture.h"
 
 namespace pathsong::testing {
@@ -6,6 +8,112 @@
 
 // The tests of this file that need no table of cases.
 class RowsTest : public PictureTest {};
+
+// One of the three row writers: the display mode that selects it and the screen it draws on.
+struct WriterCase {
+  const char* name;
+  DisplayMode displayMode;
+  int width;
+  int height;
+  int bytesPerLine;
+  int colours;      // the test images use the pixel values below this
+  int minCodeSize;  // the code size that holds those values
+};
+
+void PrintTo(const WriterCase& w, std::ostream* out) {
+  *out << w.name;
+}
+
+// The 256-colour screens take 64000 bytes, in one piece or in four planes of 16000. Their pixel
+// values go past 15, so that a writer keeping just the low four bits is caught, and stay below the
+// untouched value of 170.
+const WriterCase kWriterCases[] = {
+    {"planar16", DisplayMode::planar16, kScreenWidth, kScreenHeight, 80, 16, 4},
+    {"linear256", DisplayMode::linear256, 320, 200, 320, 160, 8},
+    {"planar256", DisplayMode::planar256, 320, 200, 80, 160, 8},
+};
+
+// Draws with one row writer and reads the pixels back from wherever that writer puts them.
+class WriterTest : public PictureTest {
+ protected:
+  // Selects the writer. The 256-colour layouts get a display memory of exactly their screen.
+  void useWriter(const WriterCase& w) {
+    writer = w;
+    if (w.displayMode != DisplayMode::planar16) {
+      display.memory.assign(static_cast<std::size_t>(w.width * w.height), kUntouched);
+    }
+  }
+
+  // Encoder options whose code size holds the writer's pixel values.
+  gif_writer::EncodeOptions writerOptions() const {
+    gif_writer::EncodeOptions options;
+    options.minCodeSize = writer.minCodeSize;
+    return options;
+  }
+
+  // Loads `bytes` onto the writer's screen. `adjust` runs last and may change every argument.
+  template <typename Adjust>
+  std::int16_t loadWithWriter(const std::vector<std::uint8_t>& bytes, Adjust adjust) {
+    return load(bytes, [&](PictureRequest& r) {
+      r.displayMode = writer.displayMode;
+      r.bytesPerLine = static_cast<std::uint16_t>(writer.bytesPerLine);
+      r.screenMaxX = static_cast<std::int16_t>(writer.width - 1);
+      r.screenMaxY = static_cast<std::int16_t>(writer.height - 1);
+      adjust(r);
+    });
+  }
+  std::int16_t loadWithWriter(const std::vector<std::uint8_t>& bytes) {
+    return loadWithWriter(bytes, [](PictureRequest&) {});
+  }
+
+  // The value that screen pixel (x, y) shows.
+  std::uint8_t shown(int x, int y) const {
+    const int row = y * writer.bytesPerLine;
+    if (writer.displayMode == DisplayMode::linear256) {
+      return display.memory[static_cast<std::size_t>(row + x)];
+    }
+    if (writer.displayMode == DisplayMode::planar256) {
+      const int planeSize = writer.bytesPerLine * writer.height;
+      return display.memory[static_cast<std::size_t>((x % 4) * planeSize + row + x / 4)];
+    }
+    return display.at(x, y);
+  }
+
+  // The changed pixels of the 16-colour screen and the changed bytes of the display memory
+  // together, so that a writer drawing to the wrong one of them is noticed.
+  int changedAnywhere() const {
+    int changed = display.changedPixels();
+    for (std::uint8_t byte : display.memory) {
+      changed += byte != kUntouched ? 1 : 0;
+    }
+    return changed;
+  }
+
+  // How many pixels of `image` the screen does not show, for an image as wide as the screen that
+  // lies at its top.
+  int wrongPixels(const std::vector<std::uint8_t>& image) const {
+    int wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const int at = static_cast<int>(i);
+      wrong += shown(at % writer.width, at / writer.width) != image[i] ? 1 : 0;
+    }
+    return wrong;
+  }
+
+  WriterCase writer{};
+};
+
+// The tests that run once for each writer without a further table.
+class RowsWriterTest : public WriterTest, public ::testing::WithParamInterface<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, RowsWriterTest, ::testing::ValuesIn(kWriterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name of a test that pairs a writer with a case of another table.
+template <typename Pair>
+std::string pairName(const Pair& pair) {
+  return std::string(std::get<0>(pair).name) + "_" + std::get<1>(pair).name;
+}
 
 // An image of `height` rows of `width` pixels whose stored row i has the value i.
 std::vector<std::uint8_t> storedRowValues(int width, int height) {
@@ -33,11 +141,13 @@
   *out << c.name;
 }
 
-class RowsInterlaceTest : public PictureTest,
-                          public ::testing::WithParamInterface<InterlaceCase> {};
+class RowsInterlaceTest
+    : public WriterTest,
+      public ::testing::WithParamInterface<std::tuple<WriterCase, InterlaceCase>> {};
 
 TEST_P(RowsInterlaceTest, RowsArriveInPassOrderAndNoneBelowTheImage) {
-  const InterlaceCase& c = GetParam();
+  useWriter(std::get<0>(GetParam()));
+  const InterlaceCase& c = std::get<1>(GetParam());
   constexpr int kWidth = 4;
   gif_writer::EncodeOptions options;
   options.top = c.top;
@@ -45,7 +155,7 @@
   // Compressed apart from the encoder's own image so that the amount of data can differ from the
   // declared height.
   options.imageData = gif_writer::compress(storedRowValues(kWidth, c.storedRows), 4);
-  ASSERT_EQ(load(gif_writer::encode(kWidth, c.height, {}, rampPalette(16), options)), 0);
+  ASSERT_EQ(loadWithWriter(gif_writer::encode(kWidth, c.height, {}, rampPalette(16), options)), 0);
   // Turns the order round, from stored row to screen row into screen row to stored row, with -1
   // for rows left alone. For the order 0, 4, 2, 6, ... entry 4 becomes 1, so screen row 4 must
   // show the value 1.
@@ -53,10 +163,15 @@
   for (std::size_t i = 0; i < c.order.size(); ++i) {
     drawn[static_cast<std::size_t>(c.order[i])] = static_cast<int>(i);
   }
-  for (int y = 0; y < kScreenHeight; ++y) {
+  for (int y = 0; y < writer.height; ++y) {
     const int expected = drawn[static_cast<std::size_t>(y)];
-    EXPECT_EQ(display.at(0, y), expected < 0 ? kUntouched : expected) << "row " << y;
-  }
+    // The four columns lie in four different planes of planar256.
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(shown(x, y), expected < 0 ? kUntouched : expected) << "row " << y << " x " << x;
+    }
+  }
+  // Nothing to the right of the image changed either.
+  EXPECT_EQ(changedAnywhere(), kWidth * static_cast<int>(c.order.size()));
 }
 
 // The four passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from
@@ -66,6 +181,12 @@
 const InterlaceCase kInterlaceCases[] = {
     {"eightRowsAtTop0", 0, 8, 8, {0, 4, 2, 6, 1, 3, 5, 7}},
     {"eightRowsAtTop10", 10, 8, 8, {10, 14, 12, 16, 11, 13, 15, 17}},
+    // The one case in which the two passes with a step of 8 draw a second row.
+    {"sixteenRowsAtTop3",
+     3,
+     16,
+     16,
+     {3, 11, 7, 15, 5, 9, 13, 17, 4, 6, 8, 10, 12, 14, 16, 18}},
     {"endAfterThreeRows", 10, 8, 3, {10, 14, 12}},
     {"oneRow", 0, 1, 1, {0}},
     {"twoRowsSkipEmptyPasses", 5, 2, 2, {5, 6}},
@@ -74,30 +195,40 @@
     {"dataPastTheImage", 0, 3, 6, {0, 2, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Orders, RowsInterlaceTest, ::testing::ValuesIn(kInterlaceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RowsTest, WholeScreenPictureSetsEveryPixel) {
-  const auto image = diagonalImage(kScreenWidth, kScreenHeight);
+INSTANTIATE_TEST_SUITE_P(Orders, RowsInterlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriterCases),
+                                            ::testing::ValuesIn(kInterlaceCases)),
+                         [](const auto& info) { return pairName(info.param); });
+
+TEST_P(RowsWriterTest, WholeScreenPictureSetsEveryPixel) {
+  useWriter(GetParam());
+  const auto image = diagonalImage(writer.width, writer.height, writer.colours);
   // More data than rows: decoding ends with the image's last row.
   auto data = image;
-  // The surplus is a little more than three rows, which would fall below the screen if decoding
-  // went on.
+  // The surplus is a little more than three rows of 640 pixels or six of 320, which would fall
+  // below the screen if decoding went on.
   data.resize(data.size() + 2000, 3);
-  ASSERT_EQ(load(gif_writer::encode(kScreenWidth, kScreenHeight, data, rampPalette(16))), 0);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), display.pixels.begin()));
-}
-
-TEST_F(RowsTest, NoRowBelowTheImageIsDrawn) {
-  const auto image = diagonalImage(kScreenWidth, 400);
-  auto data = image;
+  ASSERT_EQ(loadWithWriter(gif_writer::encode(writer.width, writer.height, data, rampPalette(16),
+                                              writerOptions())),
+            0);
+  EXPECT_EQ(wrongPixels(image), 0);
+  EXPECT_EQ(changedAnywhere(), writer.width * writer.height);
+}
+
+TEST_P(RowsWriterTest, NoRowBelowTheImageIsDrawn) {
+  useWriter(GetParam());
   // Unlike in the test above, the screen has room for the 80 surplus rows, so the image's own
   // height has to stop them.
-  data.resize(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 5);
-  ASSERT_EQ(load(gif_writer::encode(kScreenWidth, 400, data, rampPalette(16))), 0);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), display.pixels.begin()));
-  // The image's values lie below 16 and cannot equal the untouched value, so the count is exact.
-  EXPECT_EQ(display.changedPixels(), kScreenWidth * 400);
+  const int imageHeight = writer.height - 80;
+  const auto image = diagonalImage(writer.width, imageHeight, writer.colours);
+  auto data = image;
+  data.resize(static_cast<std::size_t>(writer.width * writer.height), 5);
+  ASSERT_EQ(loadWithWriter(gif_writer::encode(writer.width, imageHeight, data, rampPalette(16),
+                                              writerOptions())),
+            0);
+  EXPECT_EQ(wrongPixels(image), 0);
+  // The image's values lie below 160 and cannot equal the untouched value, so the count is exact.
+  EXPECT_EQ(changedAnywhere(), writer.width * imageHeight);
 }
 
 TEST_F(RowsTest, ClipBottomEndsDecodingBeforeTheRestIsRead) {
@@ -123,38 +254,42 @@
   *out << c.name;
 }
 
-class RowsClipTest : public PictureTest, public ::testing::WithParamInterface<ClipCase> {};
+class RowsClipTest : public WriterTest,
+                     public ::testing::WithParamInterface<std::tuple<WriterCase, ClipCase>> {};
 
 // Every screen pixel inside the clip rectangle shows its picture pixel; no other changes.
 TEST_P(RowsClipTest, OnlyPixelsInsideTheRectangleChange) {
-  const ClipCase& c = GetParam();
+  useWriter(std::get<0>(GetParam()));
+  const ClipCase& c = std::get<1>(GetParam());
   constexpr int kLeft = 20;
   constexpr int kTop = 30;
   constexpr int kWidth = 300;
   constexpr int kHeight = 200;
-  const auto image = diagonalImage(kWidth, kHeight);
-  gif_writer::EncodeOptions options;
+  const auto image = diagonalImage(kWidth, kHeight, writer.colours);
+  gif_writer::EncodeOptions options = writerOptions();
   options.left = kLeft;
   options.top = kTop;
-  ASSERT_EQ(load(gif_writer::encode(kWidth, kHeight, image, rampPalette(16), options),
-                 [&](PictureRequest& r) {
-                   r.clipX1 = c.x1;
-                   r.clipY1 = c.y1;
-                   r.clipX2 = c.x2;
-                   r.clipY2 = c.y2;
-                   r.originX = c.originX;
-                   r.originY = c.originY;
-                 }),
+  ASSERT_EQ(loadWithWriter(gif_writer::encode(kWidth, kHeight, image, rampPalette(16), options),
+                           [&](PictureRequest& r) {
+                             r.clipX1 = c.x1;
+                             r.clipY1 = c.y1;
+                             r.clipX2 = c.x2;
+                             r.clipY2 = c.y2;
+                             r.originX = c.originX;
+                             r.originY = c.originY;
+                           }),
             0);
   // The expected rectangle is worked out here separately: sort the corners, then limit them to the
-  // screen. Corners 199 and 100 give 100 to 199, and -50 and 700 give 0 to 639.
+  // screen. Corners 199 and 100 give 100 to 199, and -50 and 700 give 0 to the last column, which
+  // is 639 or 319.
   const int x1 = std::max<int>(0, std::min(c.x1, c.x2));
-  const int x2 = std::min<int>(639, std::max(c.x1, c.x2));
+  const int x2 = std::min<int>(writer.width - 1, std::max(c.x1, c.x2));
   const int y1 = std::max<int>(0, std::min(c.y1, c.y2));
-  const int y2 = std::min<int>(479, std::max(c.y1, c.y2));
+  const int y2 = std::min<int>(writer.height - 1, std::max(c.y1, c.y2));
   int mismatches = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
+  int drawn = 0;
+  for (int y = 0; y < writer.height; ++y) {
+    for (int x = 0; x < writer.width; ++x) {
       // Goes back from the screen to the picture. With origin -30 and left 20, picture column 0
       // lies at screen column -10, so screen column 0 shows picture column 10. The sums are made
       // in int, so the extreme origins do not wrap here.
@@ -166,15 +301,18 @@
           inside ? image[static_cast<std::size_t>(py * kWidth + px)] : kUntouched;
       // Counted rather than expected one by one, so that a shifted picture gives one message and
       // not thousands.
-      mismatches += display.at(x, y) != expected ? 1 : 0;
+      mismatches += shown(x, y) != expected ? 1 : 0;
+      drawn += inside ? 1 : 0;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(changedAnywhere(), drawn);
 }
 
 // In rectangle100To199 the first pixel drawn is picture pixel (80, 70), and 100 columns by 50 rows
 // change. In originRightAndDown the picture starts at (520, 430), which leaves 120 columns by 50
-// rows on the screen.
+// rows on the 640 x 480 screen and nothing on the 320 x 200 ones. Those have originToTheCorner,
+// where the picture starts at (220, 130) and leaves 100 columns by 70 rows.
 const ClipCase kClipCases[] = {
     {"wholeScreen", 0, 0, 639, 479, 0, 0},
     {"rectangle100To199", 100, 100, 199, 149, 0, 0},
@@ -183,17 +321,27 @@
     {"originAboveScreen", 0, 0, 639, 479, 0, -100},
     {"originRightAndDown", 0, 0, 639, 479, 500, 400},
     {"rectanglePartlyOffScreen", -50, -50, 700, 100, 10, 10},
+    {"originToTheCorner", 0, 0, 639, 479, 200, 100},
+    // The picture starts at column 20, so this span lies beside it and nothing is drawn.
     {"spanFrom3To12", 3, 0, 12, 479, 0, 0},
+    // The same span with the picture moved to column 0: ten columns are drawn.
+    {"spanFrom3To12InThePicture", 3, 0, 12, 479, -20, 0},
+    // Columns 33 and 34 share a byte of planar16 and lie in planes 1 and 2 of planar256.
+    {"spanInsideOneByte", 33, 0, 34, 479, 0, 0},
+    {"onePixel", 101, 99, 101, 99, 0, 0},
     // Sums that wrap in 16 bits must not bring the picture back onto the screen.
     {"originFarRight", 0, 0, 639, 479, 32767, 0},
     {"originFarLeft", 0, 0, 639, 479, -32768, -32768},
     {"originFarDown", 0, 0, 639, 479, 0, 32767},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, RowsClipTest, ::testing::ValuesIn(kClipCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RowsTest, NegativeScreenLimitsDrawNothing) {
+INSTANTIATE_TEST_SUITE_P(Rectangles, RowsClipTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriterCases),
+                                            ::testing::ValuesIn(kClipCases)),
+                         [](const auto& info) { return pairName(info.param); });
+
+TEST_P(RowsWriterTest, NegativeScreenLimitsDrawNothing) {
+  useWriter(GetParam());
   struct Limits {
     std::int16_t screenMaxX, screenMaxY, clipX1, clipY1, originX;
   };
@@ -201,20 +349,22 @@
   // -10 to -5 satisfy both the clip and the right limit. Drawing is prevented only if column 0 is
   // also kept as the lower bound.
   const Limits cases[] = {{-5, 479, -10, 0, -20}, {639, -1, 0, -10, 0}, {-1, -1, -3, -3, -8}};
-  const auto file = gif_writer::encode(64, 8, diagonalImage(64, 8), rampPalette(16));
+  const auto file = gif_writer::encode(64, 8, diagonalImage(64, 8, writer.colours),
+                                       rampPalette(16), writerOptions());
   for (const Limits& c : cases) {
-    EXPECT_EQ(load(file,
-                   [&](PictureRequest& r) {
-                     r.screenMaxX = c.screenMaxX;
-                     r.screenMaxY = c.screenMaxY;
-                     r.clipX1 = c.clipX1;
-                     r.clipY1 = c.clipY1;
-                     r.originX = c.originX;
-                   }),
+    // These limits replace those of the writer's screen.
+    EXPECT_EQ(loadWithWriter(file,
+                             [&](PictureRequest& r) {
+                               r.screenMaxX = c.screenMaxX;
+                               r.screenMaxY = c.screenMaxY;
+                               r.clipX1 = c.clipX1;
+                               r.clipY1 = c.clipY1;
+                               r.originX = c.originX;
+                             }),
               0);
     // The display is not reset between cases, so a pixel drawn by one case would show in the later
     // ones too.
-    EXPECT_EQ(display.changedPixels(), 0) << c.screenMaxX << " " << c.screenMaxY;
+    EXPECT_EQ(changedAnywhere(), 0) << c.screenMaxX << " " << c.screenMaxY;
   }
 }
 
